The sample-image tests say little about channel order. The white-image case of cdcResize runs sequences 0 and 3, but white reads the same in any order. The cdcResizeRGB case promises RGB "whatever the order", yet its only colour source is BGRX. A build that mixes up red and blue could pass both. We want cdcResize, cdcResizeRGB, cdcResizeChrominance and cdcResizeFromTwoInputs each checked with a non-neutral colour in the RGB, BGR, RGBX, BGRX and XRGB layouts, without needing Python. The BGRX and gray RGB checks must keep their expected values.

The weak spot is clearest in WhiteColourGives254AndGrayIsTheMean. It loops over sequences 0 and 3, and its own comment says that white looks the same in any channel order. That makes it a good check of the weight sum, but the white loop cannot tell whether cdcResize takes red from the first byte or from the third. WritesRGBWhateverTheOrder has a similar gap. Its title covers any order, but its one colour source is a 2x2 BGRX block with sequence 4, followed by a gray source. Nothing in that test would notice an error in plain RGB, BGR, RGBX or XRGB.

The other two functions need the same care. The two-input case built from an all-white source cannot reveal a swapped order either, because white has no chroma and its luma does not depend on byte positions. The chroma cases with real colour probably all use sequence 0. A comparison against a Python reference probably covers several orders for the two-input function, but it needs numpy and OpenCV. I want a small check that runs everywhere and points straight at the failing sequence code.

I use one colour for all four functions, R 200, G 100, B 50, because the existing BGRX block already holds it. Its luma is (306 * 200 + 601 * 100 + 116 * 50) >> 10, which is 127100 >> 10 = 124. If red and blue are swapped, the sum is 98600 and the luma is 96. For chroma, Cb is -42700 >> 10 = -42 and Cr is 55400 >> 10 = 54, so the length is 68.41 and is cut to 68. With red and blue swapped, Cb is 58 and Cr is -33, which gives 66. That margin is narrow, but the check is exact, so it still separates the two.

The layouts go into a table with the channel count, the sequence code and the byte positions of R, G and B. The generator of feeder pages used by the tests documents the same codes: 0 and 1 are RGB, 2 is RGBX, 3 is BGR, 4 is BGRX and 5 is XRGB. I pair codes 2, 4 and 5 with four channels and the others with three, because a code that does not fit the channel count is a parameter error and not an order to test. Codes 0 and 1 share a layout, but I keep both, since an engine can handle one code and forget the other.

A builder function fills a 2x2 block from a table row. It first sets every byte to 7, so the unused fourth byte keeps that value wherever it lies. For code 5 a pixel is therefore 7, 200, 100, 50. If cdcResizeRGB treated it as RGBX, it would return 200 nowhere in the first position but 7, 200, 100 instead of the expected 200, 100, 50. The same mistake in cdcResize would give a luma of 130 instead of 124. The alternative is to write six byte lists by hand in each test, which is longer and makes a typing error in one list hard to spot.

In the RGB test the present BGRX call becomes one round of the loop, with the same pixels, sizes and expected bytes, so that check is not lost. The destination must be cleared in each round, otherwise a call that returns 1 without writing would pass on the bytes of the previous round. The source stride has to follow the channel count, so it is 6 or 8 bytes for the two pixels. The gray source after the loop still reuses the destination and still expects 25 three times.

For cdcResizeFromTwoInputs I pass the upper row of the block as the first input and the lower row as the strip. At factor 1 the single sample averages both rows, so Org is 124 only if each input is read in the right order. Lum has no compensation and must equal Org. Chr takes one pixel without a mean, so it checks the order but does not by itself say much about the strip. Both chroma offsets are 0, which keeps the expected 68 the same as for cdcResizeChrominance.

Each assertion prints the sequence code, because a failure inside a loop would otherwise not say which layout broke. I derive the expected values from the integer weights that the existing tests already state. I assume that cdcResizeChrominance accepts the four-channel layouts as colour in the same way as the two-input function. That still has to be confirmed by running the tests.

@@ -130,6 +130,37 @@
   }
 }
 
+/* The channel orders of a colour source: channel count, sequence code and
+ * the byte positions of R, G and B within a pixel. */
+struct ChannelOrder {
+  int channels, seq, r, g, b;
+};
+const ChannelOrder kOrders[] = {
+    {3, 0, 0, 1, 2}, {3, 1, 0, 1, 2}, {3, 3, 2, 1, 0}, {4, 2, 0, 1, 2}, {4, 4, 2, 1, 0}, {4, 5, 1, 2, 3},
+};
+
+/* A 2x2 block of one colour, R 200, G 100, B 50, stored in the given order. */
+Bytes ColourBlock(const ChannelOrder& o) {
+  // An unused fourth byte keeps the 7, so reading it as a channel changes every result.
+  Bytes px(static_cast<size_t>(4) * o.channels, 7);
+  for (size_t i = 0; i < px.size(); i += o.channels) px[i + o.r] = 200, px[i + o.g] = 100, px[i + o.b] = 50;
+  return px;
+}
+// The luma is 124. Cb is -42 and Cr is 54, a length of 68.41 cut to 68. With R and B swapped the
+// two values would be 96 and 66.
+const int kBlockLuma = (306 * 200 + 601 * 100 + 116 * 50) >> 10, kBlockChroma = 68;
+
+TEST(cdcResize, LumaFollowsTheChannelOrder) {
+  for (const ChannelOrder& o : kOrders) {
+    const Bytes src = ColourBlock(o);
+    uint8_t out = 0;
+    ASSERT_EQ(cdcResize(src.data(), nullptr, &out, 8, o.channels, o.seq, 2, 2, 1.0f, 1.0f, 2 * o.channels, 1, 1, 1,
+                        100),
+              1) << o.seq;
+    EXPECT_EQ(out, kBlockLuma) << o.seq;
+  }
+}
+
 TEST(cdcResize, WhiteColourGives254AndGrayIsTheMean) {
   // The luma weights 306, 601 and 116 add up to 1023, not 1024, so white gives (1023 * 255) >> 10
   // = 254. White looks the same in any channel order, so both sequences must agree.
@@ -154,14 +185,19 @@
 }
 
 TEST(cdcResizeRGB, WritesRGBWhateverTheOrder) {
-  /* one BGRX pixel block: R 200, G 100, B 50 */
-  const Bytes src = {50, 100, 200, 7, 50, 100, 200, 7, 50, 100, 200, 7, 50, 100, 200, 7};
   Bytes d(3, 0);
-  // Three bytes come out for one sample, so the destination stride is 3 for a width of 1. The
-  // fourth source byte, 7, must not show up in the result, and the channels leave in R, G, B order
-  // although the source holds them as B, G, R.
-  ASSERT_EQ(cdcResizeRGB(src.data(), nullptr, d.data(), 8, 4, 4, 2, 2, 1.0f, 1.0f, 8, 1, 1, 3, 100), 1);
-  EXPECT_EQ(d, (Bytes{200, 100, 50}));
+  // Three bytes come out for one sample, so the destination stride is 3 for a width of 1. A fourth
+  // source byte, 7, must not show up in the result, and the channels leave in R, G, B order
+  // however the source holds them.
+  for (const ChannelOrder& o : kOrders) {
+    const Bytes src = ColourBlock(o);
+    // Cleared every time, so that the result of the previous order cannot pass for this one.
+    d.assign(3, 0);
+    ASSERT_EQ(cdcResizeRGB(src.data(), nullptr, d.data(), 8, o.channels, o.seq, 2, 2, 1.0f, 1.0f, 2 * o.channels, 1, 1,
+                           3, 100),
+              1) << o.seq;
+    EXPECT_EQ(d, (Bytes{200, 100, 50})) << o.seq;
+  }
   // Gray input is widened: the floor mean 100 >> 2 = 25 goes into all three output bytes.
   const Bytes g = {10, 20, 30, 40};
   ASSERT_EQ(cdcResizeRGB(g.data(), nullptr, d.data(), 8, 1, 0, 2, 2, 1.0f, 1.0f, 2, 1, 1, 3, 100), 1);
@@ -231,6 +267,17 @@
                                    100),
               1);
     EXPECT_EQ(d, Bytes(4, c.expect)) << c.cb << "," << c.cr;
+  }
+}
+
+TEST(cdcResizeChrominance, MagnitudeFollowsTheChannelOrder) {
+  for (const ChannelOrder& o : kOrders) {
+    const Bytes src = ColourBlock(o);
+    uint8_t out = 0;
+    ASSERT_EQ(cdcResizeChrominance(src.data(), nullptr, &out, 0, 0, 8, o.channels, o.seq, 1.0f, 1.0f, 2, 2,
+                                   2 * o.channels, 1, 1, 1, 100),
+              1) << o.seq;
+    EXPECT_EQ(out, kBlockChroma) << o.seq;
   }
 }
 
@@ -475,6 +522,23 @@
     const Planes ref = run(nullptr, 0, copy.data(), nullptr, p.h, p.bpl);
     EXPECT_EQ(none.org, ref.org);
     EXPECT_EQ(none.chr, ref.chr);
+  }
+}
+
+TEST(cdcResizeFromTwoInputs, PlanesFollowTheChannelOrder) {
+  for (const ChannelOrder& o : kOrders) {
+    const Bytes src = ColourBlock(o);
+    const int stride = 2 * o.channels;
+    uint8_t org = 0, lum = 0, chr = 0;
+    // The block's upper row is the first input and its lower row the strip, so the mean in Org
+    // needs the right order in both.
+    ASSERT_EQ(cdcResizeFromTwoInputs(1, src.data(), src.data() + stride, nullptr, &org, &lum, &chr, nullptr, 1.0f, 1.0f,
+                                     0, nullptr, nullptr, nullptr, nullptr, 0, 0, 8, o.channels, o.seq, 2, 1, 1, stride,
+                                     1, 1, 1, 100),
+              1) << o.seq;
+    EXPECT_EQ(org, kBlockLuma) << o.seq;
+    EXPECT_EQ(lum, kBlockLuma) << o.seq;
+    EXPECT_EQ(chr, kBlockChroma) << o.seq;
   }
 }
 
